When a value without an explicit source is a combined value or an index column, the referring combined column for its reference path is picked by its first element alone. If a table has several referring combined columns that begin with the same column, the first one wins, even when another consists of exactly the columns written. The reference is then missed or follows the wrong columns. Such a value should lead to the referring combined column made up of the same columns in the same order. Where none matches in full, today's choice should stay.

When no source is written, `qc_reference_path` derives the referring column from the value itself. A combined value has already been reduced to its first element at that point, and `combined_holding` then looks for the way back to a combined column. The result matters, because it becomes the column from which the path search probably starts.

The weakness is in what `combined_holding` compares. It walks the table's columns and returns the first referring combined column whose `children[0]` is the given element. The remaining elements of the value are never passed to it, so it cannot tell two combined columns with the same beginning apart. The dictionary keeps columns sorted by name, so the name decides which one is taken. The index column branch has the same problem: its comment promises the referring combined column over the same leaves, yet the call passes only `source_column->children[0]`.

Take a table with the columns `orno`, `posn` and `item`, and two referring combined columns: `cmba` over `orno` and `posn`, and `cmbb` over `orno` and `item`. For the combined value made of `orno` and `item`, the present lines look up `orno`, meet `cmba` first and return it. If only `cmbb` refers to the target, the path search probably finds nothing from `cmba`, and the reference is treated as unknown. If both refer to the target, the outcome is worse, because the condition is probably built over `orno` and `posn` without any message. With the whole value compared, `cmba` gives `orno`, `posn`, which differs, and `cmbb` gives `orno`, `item`, which is equal, so `cmbb` is returned.

An index column over `orno` and `item` goes wrong in the same way. It is combined but not referencing, so the present lines look up its first child, `orno`, and replace the index column with `cmba`. Once its own leaves are compared, the holder becomes `cmbb`. That is what the existing comment already claims, so here the code catches up with its description.

I compare leaves rather than direct children. The dictionary header describes a key column's children as its leaves, while the children of a combined column may themselves be combined. Comparing child lists directly would make a nested combined column look different from an index over the same stored columns. A small recursive helper that lists the leaves of a `dd_column` serves both sides. `key_part_columns` does something similar, but it leaves out columns that are not active in the database, and such a difference should count when I decide whether two lists are the same.

The value side needs its own walk, because its elements are operands and not dictionary columns. A `QPC_COL` operand contributes the leaves of its column, a `QPC_COMBINED` operand contributes its items in order, and a `QPC_COMB_COL` operand contributes its `column` when that is set and its `elements` otherwise. This follows the same preference that the reduction to the first element uses. Any other kind of operand, such as a constant, means that the value is not purely a list of columns, and the walk reports that by returning false.

The walk also has to check the table of each column use. The same dictionary table can probably appear twice in one select part under different names, and both appearances would then share their `dd_column` records. A value that takes `orno` from one and `item` from the other would look like `cmbb` if only the column pointers were compared. Requiring every use to belong to the source table rules that out.

When no candidate matches in full, I keep the present choice, which is the first referring combined column that begins with the element. Refusing such values would be stricter, but a value that pairs `orno` with a constant gets `cmba` today, and statements may rely on that. For that value the leaf list is cleared, no candidate equals it, and `cmba` is still returned. If no candidate begins with the element at all, the element itself comes back as before. Candidates still have to start with the given element as their direct first child, so the set of columns considered does not grow. Only the selection within that set changes.

A plain `QPC_COL` value still skips the first lookup and reaches the index handling only when its column is combined and not referencing. The signature of `qc_reference_path` stays as it is, and `combined_holding` sits in the unnamed namespace, so no other file has to follow. The comment above `qc_reference_path` should state the rule, since a caller can notice which reference is taken.

A test should use a table with two referring combined columns that share their first element. It should check that the combined value and the index column over the second column's leaves both lead through that second column. It should also pin the order of elements, a value with a constant among its elements, and a table with a single candidate, because those last two must keep today's result.

@@ -40,6 +40,16 @@
     QpOperand *op = use != nullptr ? qp_new_operand(QPC_COL) : nullptr;
     if (op != nullptr) op->value.record = use;
     return op;
+}
+
+// Appends the leaves of `column` in order: a combined column's children, recursively, else the
+// column itself.
+void append_leaves(dd_column *column, std::vector<dd_column *> *leaves) {
+    if (column->type != DD_TYPE_COMBINED || column->children == nullptr) {
+        leaves->push_back(column);
+        return;
+    }
+    for (dd_column *const *c = column->children; *c != nullptr; ++c) append_leaves(*c, leaves);
 }
 
 // The operator of a step: the written unref mode, 1 for "referred by", else by the dictionary's
@@ -85,20 +95,25 @@
     return false;
 }
 
-// The referring combined column of `table` whose first element is `element` (the column a
-// combined value stands for), else `element` itself.
-dd_column *combined_holding(const QpcTable *table, dd_column *element) {
+// The referring combined column of `table` that begins with `element` and has exactly `leaves`;
+// without one the first that begins with `element`, else `element` itself.
+dd_column *combined_holding(const QpcTable *table, dd_column *element,
+                            const std::vector<dd_column *> &leaves) {
     const dd_table *dd = table != nullptr ? table->dd : nullptr;
     if (dd == nullptr || element == nullptr) return element;
+    dd_column *begins = nullptr;
     for (int i = 0; i < dd->column_count; ++i) {
         dd_column *c = &dd->columns[i];
-        // Only the first child is compared, so an element further back in a combined column does
-        // not lead to it.
-        if (c->type == DD_TYPE_COMBINED && (c->flags & DD_COL_REFERENCING) &&
-            c->children != nullptr && c->children[0] == element)
-            return c;
-    }
-    return element;
+        // An element further back in a combined column does not lead to it.
+        if (c->type != DD_TYPE_COMBINED || !(c->flags & DD_COL_REFERENCING) ||
+            c->children == nullptr || c->children[0] != element)
+            continue;
+        std::vector<dd_column *> own;
+        append_leaves(c, &own);
+        if (own == leaves) return c;
+        if (begins == nullptr) begins = c;
+    }
+    return begins != nullptr ? begins : element;
 }
 
 // Loads the tables that the references of `dd` lead to, `levels` deep: the path search sees only
@@ -115,6 +130,33 @@
     }
 }
 
+// Appends the leaves of a value that consists of columns of `table`; false when some part of it
+// is anything else.
+bool append_value_leaves(const QpOperand *value, const QpcTable *table,
+                         std::vector<dd_column *> *leaves) {
+    if (value == nullptr) return false;
+    const auto append_all = [&](const auto *list) {
+        if (list == nullptr) return false;
+        for (int i = 0; i < list->count; ++i)
+            if (!append_value_leaves(list->items[i], table, leaves)) return false;
+        return true;
+    };
+    if (value->kind == QPC_COL) {
+        const auto *use = static_cast<const QpcColUse *>(value->value.record);
+        // Two uses of one dictionary table share their columns, so the table is compared too.
+        if (use->table != table || use->column == nullptr) return false;
+        append_leaves(use->column, leaves);
+        return true;
+    }
+    if (value->kind == QPC_COMBINED)
+        return append_all(static_cast<const QpOperandList *>(value->value.record));
+    if (value->kind != QPC_COMB_COL) return false;
+    const auto *c = static_cast<const QpCombColumn *>(value->value.record);
+    if (c == nullptr) return false;
+    if (c->column != nullptr) return append_value_leaves(c->column, table, leaves);
+    return append_all(c->elements);
+}
+
 }  // namespace
 
 void qc_reference_reset(void) {
@@ -127,6 +169,8 @@
 // *handled 1 the reference has failed, with *handled 0 it is no dictionary reference that can be
 // followed from `value`, and the caller may treat it otherwise. The latter arises only when `from`
 // is null.
+// A combined value or an index column starts the path at the referring combined column made up of
+// the same columns; without one, at the first that begins with the same column.
 QpcCondNode *qc_reference_path(int direction, QpOperand *value, const char *target,
                                const char *from, int unref, const char *const *path, int path_count,
                                int *handled) {
@@ -175,14 +219,20 @@
             const auto *use = static_cast<const QpcColUse *>(first->value.record);
             source = use->table;
             source_column = use->column;
+            std::vector<dd_column *> leaves;
             // A combined value was reduced to its first element above, so the search has to go
-            // back to the referring combined column that begins with it.
-            if (value->kind != QPC_COL) source_column = combined_holding(source, source_column);
+            // back to the referring combined column, for which the whole value is compared.
+            if (value->kind != QPC_COL) {
+                if (!append_value_leaves(value, source, &leaves)) leaves.clear();
+                source_column = combined_holding(source, source_column, leaves);
+            }
             // An index column stands for the referring combined column over the same leaves.
             if (source_column->type == DD_TYPE_COMBINED &&
                 !(source_column->flags & DD_COL_REFERENCING) &&
                 source_column->children != nullptr && source_column->children[0] != nullptr) {
-                dd_column *holder = combined_holding(source, source_column->children[0]);
+                leaves.clear();
+                append_leaves(source_column, &leaves);
+                dd_column *holder = combined_holding(source, source_column->children[0], leaves);
                 if (holder != nullptr && (holder->flags & DD_COL_REFERENCING))
                     source_column = holder;
             }
